The definition-file fuzz target asks for just one channel that the loaded table does not have, and that channel is always a small number. A lookup that confuses two channels with the same low byte would therefore pass unnoticed. Samples that should show nothing are judged by the cursor alone, so one that overwrites a cell and leaves the cursor in place also passes.

Lookups of absent channels should be checked against the table's contents, including channels that share a low byte with a loaded one. Samples that show nothing should be required to leave the screen's cells unchanged too.

The fuzz target loads arbitrary bytes as a definition file and then tests lookups and display on the resulting table. The positive side is solid. For each entry, check_table calls find_chan with that entry's channel and requires the first entry that holds it. The negative side is thin, because the only absent channel comes from a loop that starts `missing` at 0 and increments it until find_chan reports nothing.

That loop cannot go far. The table holds at most MAX_CHAN entries, which is 80, so `missing` never exceeds 80 when the lookup is right. The table's index, as rdat.h describes it, has a direct array for channels 0 to 255 and separate chains by low byte. Channels outside that range are presumably found through the chains. The present lines therefore ask for absent channels only where the direct array can answer, and a chain walk that ought to end in -1 is never exercised.

Take a file that loads one entry with channel 261, which is 0x105. Today check_table looks up 261 and expects entry 0, and the later loop asks for channel 0 and stops there. A find_chan that compared only low bytes along the chain would return entry 0 for 517 as well, and nothing would notice. With the new checks, flipping each of bits 8 to 15 of 261 gives eight channels with the same low byte, among them 5 and 773. Each of them must give -1 with this table. The display part also derives 517 from 261 and requires that its sample shows nothing.

I want the expected answer to come from something other than the index under test. first_entry reads the entries in order and returns the first match or -1, and check_lookup compares find_chan with that result. This keeps the full strength of the old test for a loaded channel: an index that is in range, holds the channel and has no earlier duplicate is exactly what the linear scan returns. One comparison now serves both present and absent channels, and the failure message gives the index found and the index wanted.

Another option is to inspect entry_of, first_of and next_of directly. I prefer not to, because that would tie the target to the layout of the index, while what callers depend on is the result of find_chan. Trying all 65536 channels for every input is also possible, but it multiplies with the linear scan and would slow the fuzzer badly. The channels 0 to 255 plus nine lookups per entry cover the direct range and the collisions by low byte at a modest cost.

The second weakness is in expect_nothing. Its comment promises that nothing is printed, yet it compares only the cursor before and after. Just before it runs, the target draws the first entry's channel with INT16_MAX. It then sends a sample of that same channel with table number 4, which stands for an unrecognised spacecraft. If print_tlm wrongly drew that sample, the value in the cell would change from the INT16_MAX reading to the reading for 1. The cursor would probably end where the previous draw left it, so r0, c0 and r1, c1 would agree and the fault would pass.

To catch this I compare the cells themselves through pc::screen_cell, which the console offers for tests. The earlier samples must be settled first, because PtyScreen::sync is documented as making what still waits on the grid, and a snapshot taken too early could blame a silent sample for an older draw. So check_silence calls sync, takes the cells, sends all the silent samples, calls sync again and compares. The second call takes the place of the final sync that the target has today, so the cost is one additional sync per input. Comparing once after the whole group is much cheaper than doing it for each sample, while the cursor is still checked for each one.

The silent samples also become more varied. The unrecognised spacecraft number is now tried with channel 0 and with the channel of each loaded entry, where before only the first entry's channel was used. For each entry I also step its channel by 0x100 until the table lacks it. There are 256 channels with any given low byte and at most 80 entries, so this always terminates. The sum is cast back to std::int16_t, so it wraps past the top of the range to a negative channel.

An empty table needs no special branch. The per-entry loops do nothing, channels 0 to 255 must all give -1, and channel 0 is used for both the unrecognised spacecraft and the missing channel, as it is today. With duplicate channels, first_entry returns the earliest one, which is the rule the old inner loop enforced. Negative channels are safe in the bit flips because the result is explicitly narrowed to 16 bits.

The new checks should pin down three things: find_chan agrees with a plain reading of the table, silent samples leave the cursor alone, and they leave each cell alone. screen_cell returns -1 when the console keeps no model, which would make the cell comparison empty. PtyScreen::begin is documented as clearing the screen on a terminal, so the model is probably always in use here. The opening comment also has to change, since it claims that every lookup is made, which is more than the target does.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Definition files under a fuzzer: any contents through the loader (any
-// length, NULs, lines of any size, CR without LF), then every lookup and
-// both display routines on the table it loaded, over the console on a
+// length, NULs, lines of any size, CR without LF), then lookups of channels
+// the loaded table has and lacks, and both display routines, over the console on a
 // checked 80x25 pseudo-terminal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "pc/console/console.h"
@@ -20,6 +21,19 @@
 sat_table tables[4];
 fuzz::PtyScreen* screen;
 
+// The first entry of a channel, or -1, read from the table entry by entry:
+// what find_chan must give.
+int first_entry(const sat_table& tb, std::int16_t chan) {
+  for (int i = 0; i < tb.max_num; ++i)
+    if (tb.item[i].chan == chan) return i;
+  return -1;
+}
+
+void check_lookup(const sat_table& tb, std::int16_t chan) {
+  const int want = first_entry(tb, chan), got = find_chan(TABLE, chan);
+  if (got != want) fuzz::die("channel %d found at %d, not at %d", chan, got, want);
+}
+
 void check_table(const sat_table& tb) {
   if (tb.max_num < 0 || tb.max_num > MAX_CHAN) fuzz::die("max_num %d", tb.max_num);
   for (int i = 0; i < tb.max_num; ++i) {
@@ -27,14 +41,15 @@
     if (strnlen(d.name, sizeof d.name) > 15) fuzz::die("entry %d: name longer than 15 or without NUL", i);
     if (strnlen(d.units, sizeof d.units) > 6) fuzz::die("entry %d: unit longer than 6 or without NUL", i);
     if (d.type != 0) fuzz::die("entry %d: type %d", i, d.type);
-    int k = find_chan(TABLE, d.chan);
-    if (k < 0 || k > i || tb.item[k].chan != d.chan) fuzz::die("entry %d: channel %d found at %d", i, d.chan, k);
-    for (int j = 0; j < k; ++j)
-      if (tb.item[j].chan == d.chan) fuzz::die("channel %d found at %d, but entry %d has it", d.chan, k, j);
+    check_lookup(tb, d.chan);
+    // Channels with the same low byte, which the index must tell apart.
+    for (int bit = 8; bit < 16; ++bit) check_lookup(tb, static_cast<std::int16_t>(d.chan ^ (1 << bit)));
   }
+  for (std::int16_t chan = 0; chan < 256; ++chan) check_lookup(tb, chan);
 }
 
-// Prints with no effect at all: nothing printed, the cursor where it was.
+// Prints that must leave the cursor where it was; that they change no cell
+// either is for check_silence to see.
 void expect_nothing(std::int16_t snum, std::int16_t chan) {
   int r0, c0, r1, c1;
   pc::get_cursor(r0, c0);
@@ -42,6 +57,36 @@
   print_only(snum, chan, 1);
   pc::get_cursor(r1, c1);
   if (r0 != r1 || c0 != c1) fuzz::die("a sample that shows nothing moved the cursor");
+}
+
+std::vector<int> screen_cells() {
+  std::vector<int> cells;
+  for (int r = 0; r < fuzz::ROWS; ++r)
+    for (int c = 0; c < fuzz::COLS; ++c) cells.push_back(pc::screen_cell(r, c));
+  return cells;
+}
+
+// Samples with no effect at all: of a spacecraft not recognised, and of
+// channels the table lacks.  The sync before them settles what was printed
+// earlier, so that the cells can be compared.
+void check_silence(const sat_table& tb) {
+  screen->sync();
+  const std::vector<int> before = screen_cells();
+  expect_nothing(kNotRecognised, 0);
+  std::int16_t missing = 0;
+  while (first_entry(tb, missing) >= 0) ++missing;
+  expect_nothing(TABLE, missing);
+  for (int i = 0; i < tb.max_num; ++i) {
+    expect_nothing(kNotRecognised, tb.item[i].chan);
+    // 256 channels share a low byte, more than a table holds: one is missing.
+    missing = tb.item[i].chan;
+    while (first_entry(tb, missing) >= 0) missing = static_cast<std::int16_t>(missing + 0x100);
+    expect_nothing(TABLE, missing);
+  }
+  screen->sync();
+  const std::vector<int> after = screen_cells();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) fuzz::die("samples that show nothing changed cell %zu", i);
 }
 
 }  // namespace
@@ -87,10 +132,6 @@
     print_tlm(TABLE, tb.item[0].chan, INT16_MIN);
     print_tlm(TABLE, tb.item[0].chan, INT16_MAX);
   }
-  expect_nothing(4, tb.max_num > 0 ? tb.item[0].chan : 0);
-  std::int16_t missing = 0;
-  while (find_chan(TABLE, missing) >= 0) ++missing;
-  expect_nothing(TABLE, missing);
-  screen->sync();
+  check_silence(tb);
   return 0;
 }
